The list editing test only ever confirms an editor with OK, and it opens each kind's editor in just one way: Properties, Enter or double click. A list that stored a cancelled value, or whose editor failed to open in one of the other two ways, would still pass.

Please have every list opened in all three ways. Typing a value and then cancelling must leave the list, the stored records, the selection and the state of Undo as they were. Confirming and undoing an edit must also leave the table's other records alone. All present checks stay.

The test walks over the cases, selects the record's row, and then runs one edit per case. It remembers the stored block with `Contents`, creates a `CEditScript`, calls `OpenEditor` with `c.open`, checks the new cell text, and sends `ID_EDIT_UNDO` to get the old value back. That covers the confirmed edit well, but it is the only path that runs when everything works.

Cancel exists in the script only as an emergency exit. `Act` returns `wxID_CANCEL` when the box or the next control is missing, and it returns the same code when the editor refuses OK. Both situations have already failed an expectation. So nothing states what a cancelled dialog should do to the record, although typing a value and then changing one's mind is ordinary use.

The second gap is the way of opening. Each `EditCase` carries a single `open` value, and `OpenEditor` is called once with it. A kind whose case says `Open::Enter` is therefore never opened by Properties or by a double click here. `CDbView` documents all three as entries to the same edit cycle, so expecting each of them to work for each kind is fair.

These two gaps fit together. For each case there is one way that ends in OK today and two ways that are unused, so I use the two unused ways for the cancelled runs. Every list is then opened in all three ways, and the confirmed edit keeps the way it has now. The cost is two extra dialogs per kind.

I considered cancelling in all three ways, including the case's own. That would put two real double clicks on the same row of the same list, not far apart in time. GTK can take quick presses at one spot as a triple click, so such a test could probably become dependent on timing. Skipping `c.open` gives one double click per list and loses no combination of kind and way.

I also considered a separate `TEST` for Cancel. It would have to start a second document and frame and repeat the filling, showing and selecting of every table. Whether a second `StartDocument` in one process is harmless would still have to be checked. Running the cancelled openings first, on the row that is already selected, avoids that question and has a benefit of its own: the confirmed edit now also proves that the list still works after two cancelled dialogs.

The script needs to know how to finish, so its constructor takes that as a second argument. For Cancel it does everything up to leaving the box, including the check of the rewritten text, and then returns `wxID_CANCEL` without calling `m_case.dialog.ok`. Leaving the box matters, because the comment on that step says it stores and rewrites the value. By then the typed value has probably reached the editor's working copy, which is exactly the state in which a leak into the real record would show.

Take a case with `open` set to `Open::Enter`, `before` "4.50 %", `typed` "4.75" and `after` "4.75 %". Under the present lines the editor opens once by Enter, the cell goes to "4.75 %", and Undo returns it to "4.50 %". Under the new lines Properties and then a double click each open the editor, "4.75" is typed and the dialog is cancelled, and the cell must still read "4.50 %" both times. Only then does Enter run the same confirmed edit as before.

For the cancelled runs I compare the stored block directly with `GetBlockBytes` and not through `Contents`. `Contents` clears the Last Modified stamp, because every performed edit renews it. After Cancel no edit has been performed, so the stamp must be the same too. A program that quietly replaced the record with an identical copy and a fresh stamp would pass with `Contents`, but it can fail with the full block.

The visible side is compared as a whole: every cell of every row, taken from the list control before the first cancelled opening and after each one. This catches a wrong value in the edited row and any change in the order of the rows. I do not make the same comparison after Undo. A list may show the modification time, and I have no ground to demand that this cell reads the same after an edit has been performed and undone.

Undo needs care as well. Actually sending it after Cancel would be a poor probe, since it could act on something older. Instead I ask the frame for the state of `ID_EDIT_UNDO` through `QueryCommand` before and after, and require the same `enabled` value. If nothing was undoable before, a cancelled dialog that recorded an action would make the two answers differ.

The script also records the text it finds in the box when the dialog opens. Both cancelled openings of one kind must find the same text, and that text must differ from `shown`. For the example case this means the second dialog may not start with "4.75" left over from the first. I do not compare the text with `before`, because the cell carries a unit and the box may not.

In the confirmed edit, the test today looks only at the record it edits. An edit that hit a second record of the table as well would go unnoticed. I therefore take the contents of the other records before opening, and compare them after OK and again after Undo. Here `Contents` is the right measure, since the point is the data of those records. One limit remains: the block of a note does not hold its long text, so that text is not part of this comparison.

The confirmed part moves out of the loop into a helper beside the one for Cancel, so that the test body reads as two steps on one selected row. Its expectations, their order and the 50 ms pump after Undo stay as they are. The screenshot is taken only in the run that ends in OK, because its name depends on the kind alone and the cancelled runs would otherwise write the same picture again. A trace with the way of opening tells a failing Properties run from a failing double click.

@@ -3,6 +3,8 @@
 // opened by Edit > Properties, by Enter on the row or by a double click with the real mouse,
 // one value typed into its control with the real keyboard, the box left, OK; the row then
 // shows the new value and Undo brings the old one back.
+// Each list is opened in all three ways: one of them ends in OK, the other two in Cancel,
+// which must leave the list, its table and the Undo command as they were.
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
@@ -75,6 +77,22 @@
 
 enum class Open { Properties, Enter, DoubleClick };
 
+const char* NameOf(Open how)
+{
+    switch (how) {
+    case Open::Properties:
+        return "Properties";
+    case Open::Enter:
+        return "Enter";
+    case Open::DoubleClick:
+        return "double click";
+    }
+    return "";
+}
+
+// How a script ends its dialog once the value is typed and the box left.
+enum class Finish { Ok, Cancel };
+
 // What differs between the kinds' dialogs: how to tell one and what its OK button checks.
 struct DialogKind {
     bool (*is)(wxDialog*);
@@ -102,7 +120,7 @@
     const char* editName;    // name of the record edited
     DialogKind dialog;
     const char* title;
-    Open open;
+    Open open;               // opens the edit that ends in OK; the other two ways end in Cancel
     int control;             // the box typed into
     int leave;               // the control the focus moves to next
     const char* typed;
@@ -245,12 +263,13 @@
 }
 
 // Acts on the editor the case expects when it opens: shown for real (not modally, so the test
-// keeps the event loop), the value typed with the real keyboard, the box left, OK.
+// keeps the event loop), the value typed with the real keyboard, the box left, OK or Cancel.
 class CEditScript : public wxModalDialogHook {
 public:
-    explicit CEditScript(const EditCase& c) : m_case(c) { Register(); }
+    CEditScript(const EditCase& c, Finish finish) : m_case(c), m_finish(finish) { Register(); }
     ~CEditScript() override { Unregister(); }
     int runs = 0;
+    std::string opened;  // the box's text when the dialog opened
 
 protected:
     int Enter(wxDialog* dlg) override
@@ -270,7 +289,8 @@
     int Act(wxDialog* dlg)
     {
         EXPECT_EQ(dlg->GetTitle().utf8_string(), m_case.title);
-        Screenshot(std::string(m_case.kind) + "-editor-from-list");
+        if (m_finish == Finish::Ok)  // one picture per kind
+            Screenshot(std::string(m_case.kind) + "-editor-from-list");
         ExpectHiddenRowsWhole(dlg->GetSizer());
         ExpectNothingClipped(dlg, dlg);
         auto* box = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(m_case.control));
@@ -278,6 +298,8 @@
         EXPECT_TRUE(box && next) << m_case.control;
         if (!box || !next)
             return wxID_CANCEL;
+        opened = box->GetValue().utf8_string();
+        EXPECT_NE(opened, m_case.shown) << "the editor opens on the stored value";
         box->SetFocus();
         PumpUntil([&] { return box->HasFocus(); }, 1000);
         box->SelectAll();
@@ -289,12 +311,15 @@
         PumpUntil([&] { return !box->HasFocus(); }, 1000);
         PumpUntil([] { return false; }, 50);
         EXPECT_EQ(box->GetValue().utf8_string(), m_case.shown);
+        if (m_finish == Finish::Cancel)
+            return wxID_CANCEL;
         const bool ok = m_case.dialog.ok(dlg);
         EXPECT_TRUE(ok) << "OK refused";
         return ok ? int(wxID_OK) : int(wxID_CANCEL);
     }
 
     const EditCase& m_case;
+    const Finish m_finish;
 };
 
 std::string CellOf(CDbView* view, CDbItem* record, int fieldId)
@@ -317,6 +342,28 @@
     return copy->GetBlockBytes();
 }
 
+// The Contents of every record of the table but one, in table order.
+std::vector<std::vector<uint8_t>> ContentsOfOthers(const CFolder& table, const CDbItem* record)
+{
+    std::vector<std::vector<uint8_t>> others;
+    for (const CDbItem* item : table.Items())
+        if (item != record)
+            others.push_back(Contents(item));
+    return others;
+}
+
+// Every cell the list shows, row by row.
+std::vector<std::string> ListTexts(CDbView* view)
+{
+    std::vector<std::string> texts;
+    const int rows = view->Model().GetRowCount();
+    const int columns = view->List()->GetColumnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            texts.push_back(view->List()->OnGetItemText(row, col).utf8_string());
+    return texts;
+}
+
 wxPoint RowCentre(CDbListCtrl* list, long row)
 {
     wxRect r;
@@ -352,6 +399,64 @@
     }
     EXPECT_TRUE(RunLoopUntil([&] { return script.runs > 0; }, 3000)) << "the editor did not open";
     PumpUntil([] { return false; }, 50);
+}
+
+// Opens the selected record's editor in the two ways the case's own edit does not use, types
+// the value and cancels: nothing shown, stored or undoable may differ afterwards.
+void ExpectCancelChangesNothing(CMainFrame* frame, CDbView* view, const CFolder& table,
+                                CDbItem* record, const EditCase& c)
+{
+    CListModel& m = view->Model();
+    const int row = m.FindRow(record);
+    const auto texts = ListTexts(view);
+    const auto bytes = record->GetBlockBytes();  // with its stamp: no edit is performed
+    const auto others = ContentsOfOthers(table, record);
+    const bool undoable = frame->QueryCommand(ID_EDIT_UNDO).enabled;
+    std::vector<std::string> opened;
+    for (Open how : {Open::Properties, Open::Enter, Open::DoubleClick}) {
+        if (how == c.open)
+            continue;
+        SCOPED_TRACE(std::string("Cancel after ") + NameOf(how));
+        CEditScript script(c, Finish::Cancel);
+        OpenEditor(frame, view, row, how, script);
+        EXPECT_EQ(script.runs, 1);
+        opened.push_back(script.opened);
+        EXPECT_EQ(m.FindRow(record), row);
+        EXPECT_EQ(ListTexts(view), texts) << "the list shows what it showed";
+        EXPECT_EQ(record->GetBlockBytes(), bytes) << "Cancel leaves the stored record alone";
+        EXPECT_EQ(ContentsOfOthers(table, record), others);
+        EXPECT_EQ(m.SelectedRows(), std::vector<int>{row}) << "the row stays selected";
+        EXPECT_EQ(frame->QueryCommand(ID_EDIT_UNDO).enabled, undoable) << "Cancel adds nothing to undo";
+    }
+    EXPECT_EQ(opened.front(), opened.back()) << "a cancelled value is not offered again";
+}
+
+// Edits the selected record in the case's own way, ends in OK, then undoes it; the table's
+// other records stay as they are throughout.
+void ExpectOkEditsAndUndoRestores(CMainFrame* frame, CDbView* view, const CFolder& table,
+                                  CDbItem* record, const EditCase& c)
+{
+    SCOPED_TRACE(std::string("OK after ") + NameOf(c.open));
+    CListModel& m = view->Model();
+    EXPECT_EQ(CellOf(view, record, c.column), c.before);
+    const auto bytes = Contents(record);
+    const auto others = ContentsOfOthers(table, record);
+
+    CEditScript script(c, Finish::Ok);
+    OpenEditor(frame, view, m.FindRow(record), c.open, script);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(CellOf(view, record, c.column), c.after) << "the row shows the edited value";
+    EXPECT_NE(Contents(record), bytes);
+    EXPECT_EQ(ContentsOfOthers(table, record), others) << "only the edited record changes";
+    const int edited = m.FindRow(record);
+    EXPECT_EQ(m.SelectedRows(), std::vector<int>{edited}) << "the edited row stays selected";
+
+    frame->SendCommand(ID_EDIT_UNDO);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(CellOf(view, record, c.column), c.before);
+    EXPECT_EQ(Contents(record), bytes) << "Undo restores the stored record";
+    EXPECT_EQ(ContentsOfOthers(table, record), others) << "Undo touches no other record";
+    EXPECT_EQ(m.SelectedRows(), std::vector<int>{m.FindRow(record)});
 }
 
 }  // namespace
@@ -391,22 +496,8 @@
         view->List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         PumpUntil([&] { return m.GetPreviewedRow() == row; }, 1000);
-        EXPECT_EQ(CellOf(view, record, c.column), c.before);
-        const auto bytes = Contents(record);
-
-        CEditScript script(c);
-        OpenEditor(frame, view, row, c.open, script);
-        EXPECT_EQ(script.runs, 1);
-        EXPECT_EQ(CellOf(view, record, c.column), c.after) << "the row shows the edited value";
-        EXPECT_NE(Contents(record), bytes);
-        const int edited = m.FindRow(record);
-        EXPECT_EQ(m.SelectedRows(), std::vector<int>{edited}) << "the edited row stays selected";
-
-        frame->SendCommand(ID_EDIT_UNDO);
-        PumpUntil([] { return false; }, 50);
-        EXPECT_EQ(CellOf(view, record, c.column), c.before);
-        EXPECT_EQ(Contents(record), bytes) << "Undo restores the stored record";
-        EXPECT_EQ(m.SelectedRows(), std::vector<int>{m.FindRow(record)});
+        ExpectCancelChangesNothing(frame, view, *table, record, c);
+        ExpectOkEditsAndUndoRestores(frame, view, *table, record, c);
     }
     frame->Destroy();
     PumpUntil([] { return false; }, 50);
